When an item operation of the SQLite store throws part way through, the connection is left in a bad state. A failed Insert, RaisePricesInDateRange or DeleteIdRange keeps its transaction open, so the next operation that starts one fails with an unrelated error. A failed RaisePricesOneByOne can leave synchronous at OFF, so later commits no longer reach the disk as the benchmark promises. After such a failure the uncommitted changes should be undone, synchronous should be FULL again, and the caller should still get the original exception. Batches that are already committed stay.

The three bulk operations, Insert, RaisePricesInDateRange and DeleteIdRange, each run a plain Execute("BEGIN") and rely on reaching their COMMIT. Every statement in between goes through TSqliteStatement::Step, which throws on anything but a row or the normal end, for example on a constraint violation or a busy database. When that happens, nothing ends the transaction. The statements are finalised because they are locals, but finalising a statement does not close a transaction that was opened with an explicit BEGIN.

The connection lives as long as the store, so the damage outlasts the failed call. The next operation that runs BEGIN is refused, because SQLite does not nest transactions that way. The caller then gets an error about BEGIN that says nothing of the row that really failed, and the half-finished work still hangs in the open transaction.

RaisePricesOneByOne has the same weakness with a setting instead of a transaction. It runs PRAGMA synchronous=OFF, updates row by row, and only then runs PRAGMA synchronous=FULL. If an UPDATE throws in the loop, the second pragma is skipped and the connection stays at OFF. This is worse than a loud failure: the store's contract is that each commit is on disk before it returns, so a later Insert would look faster than it should and nothing would show why.

Take an Insert of rows with ids 1, 2 and 2, with commitEvery 0. The third row breaks the primary key and Step throws. With the present code ids 1 and 2 stay in the open transaction, and a following Insert of good rows fails at once with "cannot start a transaction within a transaction". With the guard in place, the caller gets the same constraint error for the third row, but the transaction is rolled back on the way out. Neither row remains from that call, and the following Insert can begin normally.

With commitEvery 2 and ids 1, 2, 3 and 3, the loop commits after the second row and begins again. The fourth row fails, so the rollback takes away only id 3, while ids 1 and 2 stay because their COMMIT has already succeeded. I think that is the right meaning of batching, and I state it in the comment beside the commitEvery test so that nobody expects the whole call to be undone.

I solve this with small scope guards in the anonymous namespace rather than with a try and catch in each method. A catch block would have to be repeated in four places, and each copy would need to keep the original exception alive while it cleans up. A guard also covers a COMMIT that itself fails: on a busy database SQLite can leave the transaction open, and the destructor then rolls it back. I leave the BEGIN and COMMIT calls where they are, so Insert can go on closing and reopening its transaction inside the loop under one guard.

TRollbackGuard needs no flag of its own. It asks sqlite3_get_autocommit, which returns zero exactly while an explicit transaction is open. After a successful COMMIT the answer is nonzero and the destructor does nothing. The same check handles errors on which SQLite may roll back by itself, such as a full disk, where a further ROLLBACK would only fail. The destructor ignores the result of its ROLLBACK, since it must not throw while another exception is unwinding. The first message is safe, because FailSqlite copies it into the runtime_error before the guard runs.

Order of declaration matters. I declare each rollback guard as the first local of its method, ahead of any statement, so that C++ destroys it last. The statements are then finalised before the ROLLBACK, and no open scan or half-run update is left on the connection at that point. In Insert this means the guard stands above the prepare as well, which is harmless: if the prepare throws, no transaction is open and the guard does nothing.

The pragma cannot be recovered from the connection state as simply, so TSynchronousGuard carries a flag. On the normal path I keep the explicit Execute("PRAGMA synchronous=FULL"), because it still reports an error if the setting cannot be restored, and only afterwards call Dismiss. If an update throws, the flag is still set and the destructor restores FULL. The updates that were made before the failure stay, since each one commits on its own and that is what this operation is meant to measure.

A test should insert a duplicate id, expect the exception, and then check that a second Insert succeeds and that AllPrices counts only its rows. A second case should use commitEvery 2 and confirm that the committed batch survives. For the pragma, a trigger that raises an error on UPDATE, created through a separate connection, would make RaisePricesOneByOne throw. The setting belongs to the store's own connection, though, so reading it back probably needs some access that a test does not have yet. Successful calls return the same checksums as before, because the guards have nothing to undo there.

@@ -20,6 +20,44 @@
 namespace {
 
 using TStatement = TSqliteStatement;
+
+// Rolls back a transaction that is still open at the end of the scope, which happens when an
+// exception skips the COMMIT or comes from it. Declare it before the statements of the
+// transaction, so that they are finalised first.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(sqlite3* db) : db_(db) {}
+    ~TRollbackGuard() {
+        // Autocommit is off only while a transaction is open. After a COMMIT, or an error on which
+        // SQLite has rolled back by itself, there is nothing to do. A failure here is ignored, as
+        // the first error is already on its way to the caller.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Puts synchronous back to FULL at the end of the scope, unless Dismiss was called because the
+// method has already done so itself.
+class TSynchronousGuard {
+public:
+    explicit TSynchronousGuard(sqlite3* db) : db_(db) {}
+    ~TSynchronousGuard() {
+        if (armed_) sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
+    TSynchronousGuard(const TSynchronousGuard&) = delete;
+    TSynchronousGuard& operator=(const TSynchronousGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    sqlite3* db_;
+    bool armed_ = true;
+};
 
 // Column 0 must be the id and column 1 the name; the statement is stepped to its end.
 TChecksum IdsAndNames(TStatement& statement) {
@@ -61,6 +99,8 @@
 }
 
 void TSqliteItemStore::Insert(std::span<const TItemRow> rows, int commitEvery) {
+    // One guard serves every transaction of the loop below.
+    TRollbackGuard rollback(db_);
     TStatement insert(db_, "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)");
     Execute("BEGIN");
     int inTransaction = 0;
@@ -71,7 +111,8 @@
         // A stepped statement must be reset before new values can be bound.
         insert.Reset();
         // With five rows and commitEvery 2, commits fall after rows two and four, and the last
-        // COMMIT takes the fifth. Zero or less puts all rows in one transaction.
+        // COMMIT takes the fifth. Zero or less puts all rows in one transaction. A row that fails
+        // undoes the rows since the last COMMIT; the batches before it stay.
         if (commitEvery > 0 && ++inTransaction == commitEvery) {
             Execute("COMMIT");
             Execute("BEGIN");
@@ -116,6 +157,7 @@
 }
 
 TChecksum TSqliteItemStore::RaisePricesInDateRange(std::int32_t fromDay, std::int32_t toDay) {
+    TRollbackGuard rollback(db_);
     Execute("BEGIN");
     TChecksum sum;
     {
@@ -153,6 +195,9 @@
             changes.push_back({scan.Int(0), RaisedPrice(scan.Real(2))});
         }
     }
+    // If an update throws, the updates before it stay committed, but the setting must not stay OFF
+    // for the operations that follow.
+    TSynchronousGuard restoreSynchronous(db_);
     Execute("PRAGMA synchronous=OFF");
     {
         TStatement update(db_, "UPDATE items SET price = ? WHERE id = ?");
@@ -162,11 +207,14 @@
             update.Reset();
         }
     }
+    // Done here and not left to the guard, so that a failure to restore the setting is reported.
     Execute("PRAGMA synchronous=FULL");
+    restoreSynchronous.Dismiss();
     return sum;
 }
 
 TChecksum TSqliteItemStore::DeleteIdRange(std::int32_t fromId, std::int32_t toId) {
+    TRollbackGuard rollback(db_);
     Execute("BEGIN");
     TChecksum sum;
     {
